The screenshot test takes the plain Print Screen BMP first and the Shift JPEG second, in that order only. By the time Shift is held, the BMP already exists, so a Shift press that wrote both files would pass unnoticed. The test also never lets go of Shift and presses again, and it never checks that the folder starts without screenshots. Please cover the opposite order too, check which files exist before the first press and after each press, and leave no key held at the end of a run. The checks on the saved files must stay and apply to both orders.

The present test drives one run of the program with a fixed script. It presses Print Screen at pass 3 and looks for both files at pass 5. It then releases the key, holds Shift, presses again at pass 6 and requests the close at pass 8. After the run it opens and decodes ScreenShot.bmp and ScreenShot.jpg. That establishes that a plain press writes a BMP and no JPEG, and that a JPEG exists by the end.

The gap comes from the order. When the Shift press happens, the BMP is already in the folder from the first press, so the later checks on that file cannot tell which press produced it. The claim that Shift selects the JPEG instead of the BMP is therefore only half tested: the plain press is shown not to write a JPEG, but nothing shows that the Shift press leaves the BMP alone.

Suppose the program wrote both formats whenever Shift was held. Under the present script the samples at pass 5 are true for the BMP and false for the JPEG, because Shift is not involved yet. The second press then writes both files, the BMP is still a black 800 by 600 picture, and every check passes. With Shift held first, the sample at pass 5 finds both files, and comparing the BMP flag with `!shiftFirst`, which is false, fails.

A second example is a program that keeps treating Shift as held after its release. The present script never releases Shift, so it cannot notice. In the opposite order Shift goes up at pass 5 and a plain press follows at pass 6. Such a program would save another JPEG, the BMP flag sampled at pass 8 would be false, and the expectation that it is true would fail.

I want the opposite order to go through exactly the same checks, so I turn the existing body into a helper that takes `shiftFirst` and let two tests call it. The alternative is a second test with its own script, but it would have to repeat the opening bytes, the decoding, the sizes and the black-frame limits, and the two copies could drift apart. Both orders end with the same two files, so the content checks need no variation at all. They stay where they are, and the existing test keeps its name.

Running both orders inside one test would also avoid the duplication, but a failure would then not say from its name which order broke. Two tests also give each order its own `ProgramRun`, and the harness provides each run with its own working folder. That matters because the opposite order depends on no BMP being left over from the first.

The timing of the Print Screen presses stays at passes 3 and 6 in both orders. The only extra step is holding Shift at pass 2 when it comes first, which gives it the same one-pass lead over the key that it already has in the present script, where Shift goes down at pass 5 and Print Screen at pass 6. At pass 5 Shift is set to `!shiftFirst`, so it goes down in the existing order and up in the new one. The frames should still be the cleared black ones, since the captures happen at the same passes as before.

The samples become a small `SavedShots` pair filled by `FindShots`, because the same question is now asked three times. At pass 3, before the key goes down, neither file may exist; without that check, a leftover BMP would satisfy the present `bmpAfterFirst` check without any press having worked. That sample starts as true for both files, so a script that never reaches pass 3 fails instead of passing by accident. The other two samples start as false, and each is expected to hold at least one true flag, so they fail in the same situation.

The sample at pass 8 comes two passes after the second press, the same distance as between pass 3 and pass 5. It ties the second file to its press while the program is still running, and not merely to the state after shutdown. I expect the JPEG to be written as directly as the BMP, so that distance should be enough for both formats.

With two runs there is one more thing to fix. The present script ends with Print Screen and Shift both down. If both tests run in one process, the key state could probably outlive the run, and the next first press might not count as a new one. Releasing both keys at pass 8, before the close request, avoids that. In the opposite order Shift is already up by then, and a repeated release should be harmless.

The checks use `std::FILE`, `std::fopen` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the second test. The one assumption about the program that the present checks do not settle is that a Shift press writes no BMP; the existing test's name and description say as much, and that is precisely what the new order pins down.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through the harness for a few passes: it presses Print Screen to save a
  * BMP, then presses it again with Shift held to save a JPEG, and then asks the window to close.
- * Afterwards it checks each file's opening bytes, decodes both files with stb_image and checks
+ * A second test takes the two in the opposite order. After its run, each test checks the files'
+ * opening bytes, decodes both files with stb_image and checks
  * their size and that the cleared frame came out black.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ProgramHarness.h"
 #include "core/app/AppWindow.h"
@@ -40,33 +43,59 @@
     }
     return image;
 }
-}  // namespace
 
-TEST(Program, PrintScreenSavesTheFrameAsBmpAndWithShiftAsJpeg)
+// Which of the two screenshot files the run's working folder holds at one moment.
+struct SavedShots {
+    bool bmp, jpg;
+};
+
+SavedShots FindShots()
+{
+    return {std::filesystem::exists("ScreenShot.bmp"), std::filesystem::exists("ScreenShot.jpg")};
+}
+
+// Takes both screenshots in one run: the BMP and then, with Shift held, the JPEG, or the other way
+// round when shiftFirst is set. Checks which files each press left, then what both files hold.
+void TakeBothShots(bool shiftFirst)
 {
     ProgramRun run(1, 0);
-    bool bmpAfterFirst = false, jpgAfterFirst = true;
+    SavedShots beforeFirst{true, true}, afterFirst{false, false}, afterSecond{false, false};
     // The script presses at pass 3, checks the files at pass 5 before releasing the key and
-    // holding Shift, presses again at pass 6 and requests the close at pass 8.
+    // changing Shift, and presses again at pass 6. At pass 8 it checks the files once more,
+    // releases both keys, so that none stays held for a later run, and requests the close.
     ProgramRun::onPass = [&](int pass) {
         switch (pass) {
-        case 3: PlatformPushKey(PlatformKey::PrintScreen, true); break;
+        case 2:
+            if (shiftFirst) PlatformPushKey(PlatformKey::LeftShift, true);
+            break;
+        case 3:
+            beforeFirst = FindShots();
+            PlatformPushKey(PlatformKey::PrintScreen, true);
+            break;
         case 5:
-            // Sampled while the first press is still held, so only the BMP may exist by now.
-            bmpAfterFirst = std::filesystem::exists("ScreenShot.bmp");
-            jpgAfterFirst = std::filesystem::exists("ScreenShot.jpg");
+            // Sampled while the first press is still held, so only its own file may exist by now.
+            afterFirst = FindShots();
             PlatformPushKey(PlatformKey::PrintScreen, false);
-            PlatformPushKey(PlatformKey::LeftShift, true);
+            PlatformPushKey(PlatformKey::LeftShift, !shiftFirst);
             break;
         case 6: PlatformPushKey(PlatformKey::PrintScreen, true); break;
-        case 8: PlatformPushCloseRequest(g_AppWindow.GetHwnd()); break;
+        case 8:
+            afterSecond = FindShots();
+            PlatformPushKey(PlatformKey::PrintScreen, false);
+            PlatformPushKey(PlatformKey::LeftShift, false);
+            PlatformPushCloseRequest(g_AppWindow.GetHwnd());
+            break;
         default: break;
         }
     };
     EXPECT_EQ(run.Run(), 0);
-    // One press saves once: the held key does not save again as a JPEG.
-    EXPECT_TRUE(bmpAfterFirst);
-    EXPECT_FALSE(jpgAfterFirst);
+    EXPECT_FALSE(beforeFirst.bmp);
+    EXPECT_FALSE(beforeFirst.jpg);
+    // One press saves one file: the held key does not go on to save the other format.
+    EXPECT_EQ(afterFirst.bmp, !shiftFirst);
+    EXPECT_EQ(afterFirst.jpg, shiftFirst);
+    EXPECT_TRUE(afterSecond.bmp);
+    EXPECT_TRUE(afterSecond.jpg);
 
     // The frames are cleared to black (no scene yet): every pixel of the BMP
     // is black, the JPEG decodes to the same size with at most a little noise.
@@ -97,3 +126,9 @@
     // accepted.
     EXPECT_LE(jpg.maxChannel, 8);
 }
+}  // namespace
+
+TEST(Program, PrintScreenSavesTheFrameAsBmpAndWithShiftAsJpeg) { TakeBothShots(false); }
+
+// With Shift held first no BMP exists yet, so a BMP written by that press would show.
+TEST(Program, PrintScreenWithShiftSavesOnlyTheJpegAndThenAloneTheBmp) { TakeBothShots(true); }
